Several bracket tests claim that no further order goes out, yet they look only once, straight after the bracket settles, or look only at what is still working. An exit that is sent a moment later, or that is refused or cancelled before the look, goes unnoticed. The tests for a restart, a refused stop, a cancelled entry, a flatten and a broker-kept bracket should fail when the session sends an extra order within a short time afterwards, whatever became of that order. The failure should say which order it was. All current expectations must keep holding.

The tests around brackets make two kinds of claims. One kind is positive, such as the target being cancelled or the phase becoming "closed", and `eventually` suits it because the condition only has to come true once. The other kind is negative: no exit for an unfilled entry, no second try for a refused stop, nothing placed behind a close. A negative claim is only as good as the time it covers and the evidence it looks at, and the present lines are weak on both.

The cancelled entry shows the timing problem best. The test waits until the phase is "cancelled", then at once expects `nothing_working()` and exactly one order in `market->orders(kSimAccount)`. If the session wrongly sent a stop 50 ms after it marked the bracket cancelled, the simulator would hold one order at the moment of the look and two shortly afterwards. The test would pass, although its message says that it guards against precisely that exit.

The flatten test has the opposite weakness. It does wait 500 ms, but then it checks only `nothing_working()`, the position and the alerts. Suppose a stop is placed again 100 ms after the close and cancelled at 300 ms. By 500 ms nothing is working, the position is 0 and no alert need have come, so all three checks pass. The session has still done what the comment on that wait says it must not do.

The refused stop has both problems at once. Its message "the stop was tried again" hangs on the number of alerts, but an alert is only an indirect sign of a retry. A second stop at 185.005 would be refused like the first, so `working(sim::OrderType::StopMarket)` would stay empty. If the second refusal raised no new alert, `alerts().size()` would still be 1. Neither check would notice the retry.

The simulator already has the evidence I need. Its market keeps the day's orders, oldest first, and a refused order is recorded with its state and reason instead of being thrown away. The list therefore only grows, and an order that was placed and then ended is still in it. This also settles how to look: I do not have to poll during the wait, because one look at the end sees everything that arrived meanwhile.

So I add a helper, `no_order_after`, which takes the market and the number of orders that are legitimately there. It sleeps for `kLateOrderWait`, which keeps the 500 ms that the flatten test already uses, and then compares the size of the list with that number. It returns a googletest `AssertionResult`, so on a mismatch it can print each order past the expected ones. `order_line` gives side, type, quantity, prices, state and any refusal text, which is what I would want to know first when such a check fails.

I considered wrapping the old conditions in a loop that requires them to hold for a while. That would catch an order that works for some time, but an order that is refused at once, or cancelled between two looks, would still slip through. Subscribing to the market's events would catch those too, but it needs a listener, a lock and a flush to learn what the recorded list already says. Counting is simpler and misses less.

Where the right number follows from the scenario, I state it outright. For the cancelled entry it is 1, the entry itself. For the restart it is 3: the entry, one stop and one target across both sessions. The entry there is a market order for 100 shares in a still market, so the exits should be sized once and not placed again. A resumed bracket that sent its own copy of an exit would bring the list to 4 and fail, even if that copy had been cancelled by the time nothing was working.

For the flatten I take the count after the position is 0 and nothing is working, because I do not want to fix how many orders a close may need. With one closing order the list holds 4 at that point, and in the example above the stop placed again makes it 5, so the check fails and prints that stop. A stop that came back before the count was taken would be included in the 4 or 5, however, so I also expect exactly one recorded stop for the whole test.

That second check needs sell orders of a type regardless of state, which `working` does not give because it filters out final orders. I put the unfiltered selection into `recorded` and let `working` take its result and erase the ended orders. `working` still returns non-final sell orders of the given type in the same order, so its users get the same answers as before.

For the refused stop I count after the alert, the working target and the recorded reason are all there. With the entry, one refused stop and the target that is 3. A retry during the wait gives 4 and fails, while a retry before the count shows up as 2 recorded stops. I bound the recorded stops with at most 1 instead of exactly 1, because the platform front might refuse an off-grid price before the market records it; that still has to be checked. After the wait I also confirm that no stop works, that the target still works for 100 shares, and that there is still one alert.

The broker-kept bracket gets the check twice. Once it is open, the list must stay at 3, since the broker holds the entry and both exits and the shell's machine only follows them. An exit placed by the shell next to the native ones would otherwise double the protection without any check noticing. After the close I take the count as in the flatten test and expect it to stay put, with the position still 0. I place this behind the existing phase check, so that check still runs at the same moment as today.

The price is time. There are six waits of 500 ms, of which the flatten test already had one, so the tests take about 2.5 seconds longer in total. A passing run always pays this, because an absence can only be shown by waiting. A longer wait would catch later orders but would cost every run, and half a second is already the judgement made here for how long a stray order may take.

What the checks should pin down is that the set of orders is complete once each scenario has ended, not merely that the account looks quiet. They use only what the simulator records and assume nothing about the timing of the session's internal steps. No present expectation becomes weaker: the single-order check for the cancelled entry keeps its number and its message and now looks 500 ms later, and the alert count for the refused stop stays at 1 with a message that says what it really measures.

@@ -8,6 +8,33 @@
 
 namespace velmora::gui::testing {
 namespace {
+
+// How long an order that should not come is given to show up.
+constexpr std::chrono::milliseconds kLateOrderWait = 500ms;
+
+// One recorded order, for a failure text.
+std::string order_line(const sim::Order& o) {
+    std::string out = fmt::format("{} {} {}", sim::to_string(o.side), sim::to_string(o.type), o.quantity);
+    if (o.limit_price) out += fmt::format(" limit {}", *o.limit_price);
+    if (o.stop_price) out += fmt::format(" stop {}", *o.stop_price);
+    out += fmt::format(" {}", sim::to_string(o.state));
+    if (!o.reject_text.empty()) out += fmt::format(" ({})", o.reject_text);
+    return out;
+}
+
+// Waits, then expects the account to have the `known` orders and no other.
+// The simulator keeps the day's orders whatever became of them, so one look
+// at the end also finds an order that was refused, filled or cancelled
+// during the wait.
+::testing::AssertionResult no_order_after(const sim::Market& market, std::size_t known) {
+    std::this_thread::sleep_for(kLateOrderWait);
+    const auto orders = market.orders(kSimAccount);
+    if (orders.size() == known) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << orders.size() << " orders recorded, not " << known;
+    for (std::size_t i = known; i < orders.size(); ++i) failure << "; extra: " << order_line(orders[i]);
+    return failure;
+}
 
 class Brackets : public ::testing::Test {
 protected:
@@ -51,10 +78,17 @@
         return r ? *r : std::string();
     }
 
-    std::vector<sim::Order> working(sim::OrderType type) const {
+    // The sell orders of `type` the simulator has recorded, ended ones too.
+    std::vector<sim::Order> recorded(sim::OrderType type) const {
         std::vector<sim::Order> out;
         for (const auto& o : market->orders(kSimAccount))
-            if (!sim::is_final(o.state) && o.type == type && o.side == sim::Side::Sell) out.push_back(o);
+            if (o.type == type && o.side == sim::Side::Sell) out.push_back(o);
+        return out;
+    }
+    // Those of them still working.
+    std::vector<sim::Order> working(sim::OrderType type) const {
+        auto out = recorded(type);
+        std::erase_if(out, [](const sim::Order& o) { return sim::is_final(o.state); });
         return out;
     }
     // Exactly one working order of `type` in the simulator, working for `rest` shares.
@@ -155,6 +189,9 @@
     EXPECT_TRUE(eventually([&] { return sim_position(*market, "XYZ") == 0; }, 15s));
     EXPECT_TRUE(eventually([&] { return nothing_working(); }, 15s)) << "the target was left working";
     EXPECT_TRUE(eventually([&] { return phase_is("closed"); }, 10s)) << bracket();
+    // The entry, one stop and one target: the new session follows the exits
+    // of the old one and sends none of its own, not even one it takes back.
+    EXPECT_TRUE(no_order_after(*market, 3)) << "an exit was placed again across the restart";
     EXPECT_TRUE(alerts().empty());
 
     end_shell(shell);
@@ -176,7 +213,14 @@
     EXPECT_TRUE(eventually([&] { return works(sim::OrderType::Limit, 100); }, 15s));
     EXPECT_TRUE(working(sim::OrderType::StopMarket).empty());
     EXPECT_TRUE(eventually([&] { return bracket()["unprotected"] == alert["text"]; }, 10s)) << bracket();
-    EXPECT_EQ(alerts().size(), 1u) << "the stop was tried again";
+    // A stop tried again would be refused again: it would never work and might
+    // raise no second alert, but the simulator would have it on record.
+    const std::size_t known = market->orders(kSimAccount).size();
+    EXPECT_TRUE(no_order_after(*market, known)) << "an order went out after the refusal";
+    EXPECT_LE(recorded(sim::OrderType::StopMarket).size(), 1u) << "the stop was tried again";
+    EXPECT_TRUE(working(sim::OrderType::StopMarket).empty());
+    EXPECT_TRUE(works(sim::OrderType::Limit, 100)) << "the target did not stay";
+    EXPECT_EQ(alerts().size(), 1u) << "the alert was raised again";
 }
 
 // Cancelling an entry that has not filled ends the bracket; nothing is placed.
@@ -192,7 +236,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(eventually([&] { return phase_is("cancelled"); }, 15s)) << bracket();
     EXPECT_TRUE(nothing_working());
-    EXPECT_EQ(market->orders(kSimAccount).size(), 1u) << "an exit went out for an entry that never filled";
+    // The entry stays the only order, also a moment after the bracket ended.
+    EXPECT_TRUE(no_order_after(*market, 1)) << "an exit went out for an entry that never filled";
 }
 
 // Flatten takes over from the bracket: its exits are cancelled first, so the
@@ -212,7 +257,11 @@
     EXPECT_TRUE(eventually([&] { return sim_position(*market, "XYZ") == 0; }, 15s));
     EXPECT_TRUE(eventually([&] { return nothing_working(); }, 15s));
     EXPECT_TRUE(phase_is("cancelled")) << bracket();
-    std::this_thread::sleep_for(500ms);  // nothing placed again behind the close
+    // Nothing placed again behind the close. An order that came and went would
+    // leave nothing working, so the recorded orders are counted as well.
+    const std::size_t known = market->orders(kSimAccount).size();
+    EXPECT_TRUE(no_order_after(*market, known)) << "an order went out behind the close";
+    EXPECT_EQ(recorded(sim::OrderType::StopMarket).size(), 1u) << "the stop was placed again";
     EXPECT_TRUE(nothing_working());
     EXPECT_EQ(sim_position(*market, "XYZ"), 0);
     EXPECT_TRUE(alerts().empty());
@@ -261,6 +310,8 @@
     EXPECT_TRUE(eventually([&] { return working(sim::OrderType::StopMarket) && working(sim::OrderType::Limit); }, 15s));
     EXPECT_TRUE(eventually([&] { return record()["phase"] == "open" && record()["filled"] == 100.0; }, 15s)) << record();
     EXPECT_EQ(record()["native"], true);
+    // TWS has the entry and both exits; the shell adds none of its own.
+    EXPECT_TRUE(no_order_after(tws->market(), 3)) << "the shell placed an exit next to the native ones";
 
     auto closed = run(*shell, "close_symbol_position", R"({"symbol":"XYZ","fraction":1})");
     ASSERT_TRUE(closed) << closed.error();
@@ -271,6 +322,9 @@
         return true;
     }, 15s)) << "an exit was left working";
     EXPECT_EQ(record()["phase"], "cancelled");
+    const std::size_t known = tws->market().orders(kSimAccount).size();
+    EXPECT_TRUE(no_order_after(tws->market(), known)) << "an order went out behind the close";
+    EXPECT_EQ(sim_position(tws->market(), "XYZ"), 0) << "the position did not stay closed";
     end_shell(shell);
     EXPECT_TRUE(eventually([&] { return tws->session_count() == 0; }, 10s));
     tws->stop();
